When a Tenan matrix value contains something other than "0" and "1", such as a letter "l" typed for a "1", sending it raises no error. The stray character counts as a column that is off, so the exchange gets a tenant permission that nobody chose. Please have the send report such a value as an error and say which columns are wrong, using the tenant column numbers, since values are written highest column first. Empty rows and the value "F" must send what they send today. Rows and columns that the short layout does not transfer must not cause errors.

EncodeMask reads one matrix row as binary text and writes it as a 16-bit word. The only refusal I find there is the one with kTooWide, for a value that needs more than 16 columns. Anything that passes it goes straight to BinToDec, unless the row is empty, in which case `missing` is written.

BinToDec is documented to count every character other than "1" as 0. That is reasonable for a general conversion, but wrong as the last word on a permission matrix. The header describes the field as characters that are "0" or "1", so a value with anything else is malformed, and today it still produces a valid-looking mask.

Take a day row stored as `l0000001`, where the first character is a lower-case letter L. BinToDec sees a single "1" at the end and returns 1, so only column 1 is on. The user meant column 8 as well, which would be 129. No error is raised, and the difference shows only in how the exchange treats calls between tenants.

With the check in place, the same value is refused with the reason `has a character other than "0" and "1" at column 8`. If the same text is stored in a table for columns 17 to 32, the reason names column 24, because the count starts from the table's own lowest column. I take that from `low` of the table's field, so the same code serves all four tables.

Naming the column is worth the extra lines. The text runs from the highest column down, so a position counted from the left would have to be converted by hand. The last character is the lowest column, so the column is `low` plus the number of characters to the right of the wrong one. I leave the character itself out of the message: ValueWriter already receives the whole value as the text that errors show, and a stray byte could be unprintable.

ImageWriter keeps only the first error, so a user with two typos in one value would otherwise need two attempts to learn about both. I therefore list all the wrong columns of the value. For `l00000o1` the reason ends in `at column 8, 2`. The list has at most 16 numbers, because only the last 16 characters have a column.

Characters in front of those 16 need separate treatment. The width check probably tolerates leading zeros, so a longer value can reach the new check with a wrong character in the leading part. An `x` followed by sixteen "1"s is an example: today it is sent as 65535. Counting on would give column 17 in a table that ends at 16, which is misleading. The message says `before column 16` instead, once, however many such characters there are. Wrong characters among the 16 columns are then listed after it.

The order of the two checks matters. I keep the kTooWide refusal first, so a value that is both too wide and malformed gets the same reason as today. The new check only sees empty rows and values that would otherwise have been converted. A project with several bad rows can now report a different row first, because a malformed row may come before a too-wide one. That follows from keeping the first error, and it is acceptable.

The value "F" needs an exception. Throughout the project it means not set, and BinToDec turns it into 0 here, not into `missing`. In the short layout those two differ, because a missing row is sent as kUnsetWord. It could be argued that "F" should be sent like a missing row, but that would alter what goes over the wire for existing projects, so "F" keeps giving 0. An empty row also passes, since it has no characters to object to, and still writes `missing`.

One alternative is to make BinToDec itself strict. It lives in the store layer, has no way to report an error, and its lenient reading is documented, so other callers may rely on it. Another is to leave the matter to the project checks, which probably look at kColumns fields. A send should not depend on someone having run them, and ValueWriter's Digits already treats a non-hexadecimal character as an error while encoding, so refusing here matches its neighbours.

DecodeMask writes the same two characters that the encoder now insists on. I let it take them from the shared constant, with "0" at index 0 and "1" at index 1, so a loaded value is always one that can be sent back. Its output does not change. EncodeTenan16 covers 16 rows and, according to the header, 16 columns, so a malformed value outside them is never looked at. That is right for an older exchange, and I record it in a comment beside the call.

Tests should pin the reason for one wrong character in a low table and in a high one, for two in the same value, and for one in front of the 16 columns. They should also confirm that "F" still gives 0 in both layouts and that an empty row still gives 65535 in the short layout and 0 in the long one. A malformed row above 16 should pass EncodeTenan16 and fail EncodeTenan32. Finally, a value that is too wide and also malformed should still be refused with the kTooWide text.

@@ -3,7 +3,9 @@
  * with the highest column first. Four tables in the Tenan section, Day and Night for columns 1 to
  * 16 and for 17 to 32, are told apart by row bases of 100, 200, 300 and 400. ForEachMask sets the
  * byte order that both encoding and decoding follow. The high tables are visited only when more
- * than kTenantsShort rows are asked for.
+ * than kTenantsShort rows are asked for. A value that is encoded may hold only "0" and "1", unless it
+ * is empty or "F". Any other character is an error that names the columns to correct, because reading
+ * it as "0" would change who may call whom.
  */
 #include "sections/routing/tenan.h"
 
@@ -39,8 +41,42 @@
 
 constexpr int kMask = 2;
 constexpr std::string_view kTooWide = "has more than 16 columns";
+/** The characters of a value: "0" for a column that is off, then "1" for a column that is on. */
+constexpr std::string_view kColumnCharacters = "01";
+// The reason is completed with the places, as in: ... before column 16, at column 8, 2
+constexpr std::string_view kWrongCharacter = "has a character other than \"0\" and \"1\"";
+constexpr std::string_view kBeforeColumn = " before column ";
+constexpr std::string_view kAtColumn = " at column ";
 
-/** Writes the 16 bits of matrix row `row`, from 1, at offset `at`. A missing row is written as `missing`. */
+/** True if `columns` has only the characters of a mask. "F" is accepted, because it means "not set". */
+bool IsMaskText(std::string_view columns) {
+  return columns == kUnset || columns.find_first_not_of(kColumnCharacters) == std::string_view::npos;
+}
+
+/** Why a value that is not a mask text is refused. Names all its wrong columns, highest first, because only
+ * the first error of a send is kept. */
+std::string WhyNotMaskText(const Table& table, std::string_view columns) {
+  const int low = table.fields.front().low;
+  // Zeros may precede the 16 columns. A wrong character among them belongs to no column of this table.
+  const std::size_t leading = columns.size() > kColumnsOfValue ? columns.size() - kColumnsOfValue : 0;
+  std::string why(kWrongCharacter);
+  std::string before_next(kAtColumn);
+  if (columns.find_first_not_of(kColumnCharacters) < leading) {
+    why.append(kBeforeColumn).append(std::to_string(low + kColumnsOfValue - 1));
+    before_next.insert(0, ",");
+  }
+  for (std::size_t wrong = columns.find_first_not_of(kColumnCharacters, leading);
+       wrong != std::string_view::npos; wrong = columns.find_first_not_of(kColumnCharacters, wrong + 1)) {
+    // The last character is column `low`. Example: the first character of "x001" is column 4 or 20.
+    const int column = low + static_cast<int>(columns.size() - 1 - wrong);
+    why.append(before_next).append(std::to_string(column));
+    before_next = ", ";
+  }
+  return why;
+}
+
+/** Writes the 16 bits of matrix row `row`, from 1, at offset `at`. A missing row is written as `missing`. A
+ * value that is too wide or not a mask text is an error, and nothing is written for it. */
 void EncodeMask(const IniText& project, const Table& table, int row, int missing, ImageWriter& image,
                 int at) {
   // Turns a matrix row into the table's row number. Example: Night row 3 becomes 203.
@@ -53,7 +89,13 @@
     ValueWriter(image, table, KeyOf(table, number), columns).Fail(kTooWide);
     return;
   }
-  // An empty row writes `missing`. Otherwise the binary text is converted, so "101" becomes 5.
+  // BinToDec would read a wrong character as "0" and so switch its column off unnoticed.
+  if (!IsMaskText(columns)) {
+    ValueWriter(image, table, KeyOf(table, number), columns).Fail(WhyNotMaskText(table, columns));
+    return;
+  }
+  // An empty row writes `missing`. Otherwise the binary text is converted, so "101" becomes 5. "F" is
+  // converted too and becomes 0, in both layouts.
   image.Word(at, columns.empty() ? missing : static_cast<int>(BinToDec(columns)));
 }
 
@@ -61,7 +103,8 @@
   const int word = image.RawWord(at);
   std::array<char, kColumnsOfValue> columns = {};
   for (int bit = 0; bit < kColumnsOfValue; ++bit)
-    columns[static_cast<std::size_t>(kColumnsOfValue - 1 - bit)] = (word >> bit & 1) != 0 ? '1' : '0';
+    columns[static_cast<std::size_t>(kColumnsOfValue - 1 - bit)] =
+        kColumnCharacters[(word >> bit & 1) != 0 ? 1 : 0];
   project.Set(table.section, KeyOf(table, table.rows.first + row - 1), {columns.data(), columns.size()});
 }
 
@@ -105,12 +148,14 @@
 }  // namespace tenan
 
 void EncodeTenan16(const IniText& project, ImageWriter& image) {
-  // In the short layout a missing row is sent as kUnsetWord.
+  // In the short layout a missing row is sent as kUnsetWord. Rows and columns above 16 are not read, so
+  // a wrong character there is no error.
   tenan::EncodeMasks(project, image, kTenantsShort, kUnsetWord);
 }
 
 void EncodeTenan32(const IniText& project, ImageWriter& image) {
-  // In the long layout a missing row is sent as 0.
+  // In the long layout a missing row is sent as 0. Both halves of a row are checked, and an error in the
+  // high half names columns 17 to 32.
   tenan::EncodeMasks(project, image, kTenants, 0);
 }
 
